File dialogs ignore `kPathMustExist`. When a request sets it for saving, or for opening without `kFileMustExist`, the user can still confirm a name in a folder that does not exist. The caller then gets a path it cannot use, and the user has lost the chance to correct it. In those cases the dialog should warn, name the missing folder and stay open. If the proposed initial name lies in a missing folder, only its file name should be proposed. A box shown while a file dialog is open should belong to that dialog, so it is not hidden behind it.

`FileDialogRequest` carries a set of flags, and `kPathMustExist` (0x0800) is one of them. The mode selection in `fileDialog` looks at `kOverwritePrompt` when saving and at `kFileMustExist` when opening, and at nothing else. A caller that asks for an existing folder therefore gets the same dialog as a caller that does not. The request is dropped silently, which is worse than a refusal because nothing tells the caller about it.

The cause lies in how the flags map onto Qt's file modes. `ExistingFile` demands that the whole file exists, while `AnyFile` takes any name the user types. The folder requirement sits between the two, and no Qt file mode expresses it. A save always uses `AnyFile`, and so does an open without `kFileMustExist`. Those are exactly the two cases where the folder goes unchecked.

Take a save request with flags 0x0802, which is `kPathMustExist` together with `kOverwritePrompt`, and suppose the user types `/data/june/run.txt` while `/data/june` does not exist. Under the present lines the overwrite option is set correctly and the mode is `AnyFile`. Qt finds no file to overwrite, so it accepts the name and the dialog finishes. The caller most likely receives that path and fails later, when it tries to write.

With the new lines the same input reaches an `accept()` override first. `missingFolder` takes the folder part, finds that `/data/june` is not a directory and returns its path. The user sees a warning that names `/data/june`, and `QFileDialog::accept()` is not called. The `finished` signal is therefore not emitted, the local flag stays false and the dialog remains open with the typed name. If the user changes the name to `/data/run.txt` and `/data` exists, the base class takes over as before.

I considered checking the path after the nested loop has ended and running the dialog again on failure. That needs no subclass, but by then the dialog has already closed itself. It would disappear, a warning would come up alone, and the dialog would have to be shown a second time with its old result cleared. Overriding `accept()` stops the confirmation before anything closes, and that is also how a user expects a refused name to behave.

The warning goes through the shell's own `messageBox` rather than a static `QMessageBox` call. Message boxes and file dialogs here run in the layer's modal loop so that its queue and timers keep running, and a warning raised from inside a file dialog should be no exception. It also picks up the configured dialog font and plain text handling. The override needs only a `Shell&` and the request for this. Both outlive the dialog, because the dialog is a local variable of the call that received the request.

This creates one new situation for `runNested`: a box opens while a file dialog is already open. Today the transient parent is the widget of the requested owner, or else the main window. The file dialog and the warning would then be siblings under the same window, and a window manager would be free to stack the warning underneath. Both are application modal, so the user would face a blocked file dialog with no visible reason.

I therefore let an open file dialog take the place of the owner when the transient parent is chosen. The test is a `qobject_cast` on `QApplication::activeModalWidget()`, made before the new dialog is shown, so it cannot find the new dialog itself. It also applies to a box that a timer or another thread raises while a file dialog is open, and such a box has the same stacking problem. I keep it to `QFileDialog` on purpose, so that the owner chosen over other modal widgets stays as it is.

An open request that sets both `kFileMustExist` and `kPathMustExist` should keep its present behaviour. It uses `ExistingFile`, and Qt already refuses a file that is not there, which covers a missing folder as well. `checksFolder` therefore requires `AnyFile` in addition to the flag. Without that condition the user would get our warning in place of Qt's for a case that already works.

The folder test has to be precise about what counts as a folder. `QDir::exists()` is true only for a directory, so a name such as `/data/run.txt/copy.txt`, where `run.txt` is an ordinary file, is refused too. Typing the name of an existing directory must still navigate into it. That keeps working, because only the parent is examined and the parent of an existing directory exists. An empty selection is passed on to the base class, which handles it as it does now.

The initial name needs attention as well. At present `request.initialName` goes to `selectFile` unchanged, even when its folder has since been deleted. With the check active, the dialog would then propose a name that it refuses itself. In that case I pass only the last part, so `/data/june/run.txt` becomes `run.txt` in the folder where the dialog starts. If the folder exists, or the request does not ask for the check, the full name is passed as before.

Relative names need a base directory. Qt may start the dialog somewhere other than the process's current directory, so resolving a relative initial name against the current directory could give the wrong answer. `missingFolder` takes the base explicitly, and both callers pass the dialog's own `directory()`. An absolute name ignores the base, so the same helper serves the proposed name and the confirmed one.

If the program ends while the warning is open, `messageBox` should return with its cautious answer, and `accept()` then returns without accepting. The file dialog's own loop should end next, with the flag still false and no accepted result, so the caller should get no file. That relies on `runModalLoop` returning once a quit is requested, which probably holds but is worth confirming. The override starts no loop of its own and does not retry, so it cannot hold up the shutdown.

A test should confirm a save with `kPathMustExist` in a missing folder, then check that a message box appears and that the file dialog is still visible once the box is answered. Correcting the name to an existing folder should then return that path. Further cases should pin down that the same missing folder is accepted without the flag, that an initial name in a missing folder is reduced to its file name, and that the warning's transient parent is the file dialog's window.

@@ -4,13 +4,17 @@
  * runNested(): the dialog's finished signal sets a local flag and wakes the application, while the
  * layer's modal loop spins until that flag is true, so the layer's queue and timers keep running.
  * After the loop the dialog is hidden and the keyboard is handed back to the window that was
- * active before. Clipboard calls and a counted wait cursor complete the shell.
+ * active before. A file dialog whose request asks for an existing folder checks the chosen name
+ * before it finishes, and stays open under a warning when that folder is missing. Clipboard calls
+ * and a counted wait cursor complete the shell.
  */
 #include "QtShell.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -58,6 +62,63 @@
     return {{QMessageBox::Ok, IDOK}};
 }
 
+// The folder that `name` lies in, written for the user, when there is no such folder; empty when it
+// exists. A relative name counts from `base`.
+QString missingFolder(const QDir& base, const QString& name) {
+    const QDir folder = QFileInfo(base, name).absoluteDir();
+    // exists() is true for directories only, so a file in the folder's place counts as missing.
+    return folder.exists() ? QString() : QDir::toNativeSeparators(folder.absolutePath());
+}
+
+// Qt's file modes check the whole file (ExistingFile) or accept any name (AnyFile). This dialog adds
+// the case between them, kPathMustExist: the file may be new, but its folder has to be there.
+class FolderCheckedDialog final : public QFileDialog {
+public:
+    // `shell` and `request` must outlive the dialog.
+    FolderCheckedDialog(Shell& shell, const FileDialogRequest& request)
+        : QFileDialog(nullptr, QString::fromStdString(request.title)), shell_(shell), request_(request) {}
+
+    // Valid once the file mode is set. ExistingFile needs no check here: Qt refuses a missing file,
+    // and with it a missing folder.
+    bool checksFolder() const {
+        return (request_.flags & kPathMustExist) != 0 && fileMode() == QFileDialog::AnyFile;
+    }
+
+protected:
+    // A refused name does not reach QFileDialog::accept(), so finished is not emitted and the
+    // dialog stays open with the name in place.
+    void accept() override {
+        const QString folder = checksFolder() ? chosenMissingFolder() : QString();
+        if (folder.isEmpty()) {
+            QFileDialog::accept();
+            return;
+        }
+        warnAbout(folder);
+    }
+
+private:
+    QString chosenMissingFolder() const {
+        const QStringList files = selectedFiles();
+        // Without a selection there is nothing to check; Qt decides what happens.
+        return files.isEmpty() ? QString() : missingFolder(directory(), files.front());
+    }
+
+    // Through the shell's own box, so the layer's queue and timers keep running under it.
+    void warnAbout(const QString& folder) {
+        MessageBoxRequest warning;
+        warning.owner = request_.owner;
+        warning.caption = request_.title;
+        warning.text = QStringLiteral("The folder %1 does not exist.\nChoose another folder or correct the name.")
+                           .arg(folder)
+                           .toStdString();
+        warning.icon = MessageIcon::Warning;
+        shell_.messageBox(warning);
+    }
+
+    Shell& shell_;
+    const FileDialogRequest& request_;
+};
+
 }  // namespace
 
 void QtShell::runNested(QWidget& dialog, Handle owner, bool& finished) {
@@ -65,6 +126,10 @@
     QWidget* ownerWidget = owner != 0 ? backend_.widgetFor(owner) : nullptr;
     if (ownerWidget == nullptr && Application::exists())
         ownerWidget = backend_.widgetFor(Application::current().mainWindow());
+    // A box that comes up while a file dialog is open (its own warning, or one from a timer) blocks
+    // that dialog, so it has to stay above it and not only above the owner they share.
+    if (auto* openFileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
+        ownerWidget = openFileDialog;
     dialog.setWindowModality(Qt::ApplicationModal);
     // winId() forces the native window to exist, so windowHandle() can be given a transient
     // parent; this happens only when the owner's window is visible.
@@ -147,7 +212,7 @@
 }
 
 std::optional<std::string> QtShell::fileDialog(const FileDialogRequest& request) {
-    QFileDialog dialog(nullptr, QString::fromStdString(request.title));
+    FolderCheckedDialog dialog(*this, request);
     dialog.setFont(backend_.dialogFont());
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -157,14 +222,21 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, (request.flags & kOverwritePrompt) == 0);
     } else {
         // Opening a file demands an existing file only with kFileMustExist; otherwise any name is
-        // accepted.
+        // accepted, in an existing folder if kPathMustExist asks for one. The dialog checks that
+        // itself, here and for saving.
         dialog.setFileMode((request.flags & kFileMustExist) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
     }
     const QString filter = toQtFilter(request.filter);
     // An empty filter string leaves Qt's default filter in place.
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
-    if (!request.initialName.empty()) dialog.selectFile(QString::fromStdString(request.initialName));
+    if (!request.initialName.empty()) {
+        const QString name = QString::fromStdString(request.initialName);
+        // The dialog would refuse a proposed name whose folder is missing, so only its last part is
+        // proposed then, in the folder where the dialog starts.
+        const bool folderMissing = dialog.checksFolder() && !missingFolder(dialog.directory(), name).isEmpty();
+        dialog.selectFile(folderMissing ? QFileInfo(name).fileName() : name);
+    }
     bool finished = false;
     QObject::connect(&dialog, &QFileDialog::finished, &dialog, [&finished] {
         finished = true;
